The garage set-up fuzz target only ever writes a record into a car with seven forward gears, although the game also has cars with six. It also never looks at the gear ratios or at the four-corner values after the write, while its opening comment promises that every value written is finite. Please have each accepted record tried on both kinds of car. Check that a car gets and gives back its own gears only, that its corner values are finite, and that left-hand cambers mirror the right-hand ones. The gear reciprocals need no check, but the opening comment should say so.

The target declares `gears = 7` as a local, so every record that passes `garage_CheckSetupRecord` goes into a seven-speed car. The set-up header documents `forwardGears` as 6 or 7, and it says that only the car's own gear count of gears is written. With seven gears that rule has no effect, because the record also holds exactly seven ratios. The six-speed case is the only one in which the write and the read have to stop early, and the target never reaches it.

The second gap is in what is checked afterwards. The arrays `gear`, `recip`, `bump`, `rebound`, `spring` and `camber` are set up for the car, but the finiteness loop runs over `values` alone, and the read-back compares only `stops`. A wrong ratio or a left-hand camber with the wrong sign would go unnoticed. The opening comment nevertheless says that every value written is finite, which is more than the target proves.

I make the gear count a parameter of the function that builds the car, now called `WriteToCar`, and let `WriteChecked` call it for 6 and for 7. `WriteChecked` keeps its name and signature, so its callers need no change, and it still traps first on a record that the check refuses. The alternative is to take the gear count from a byte of the input. That would either give one record byte a second meaning or lengthen the input, and each input would then exercise only one of the two cars. Two writes per record are cheap, and they keep the existing corpus meaningful.

To see whether a gear past the car's count was touched, the array needs a known value beforehand. Zero is a poor choice, because a zero ratio is an easy value for a record to carry. I fill `gear` with `kUnusedGear`, which is -1.0f, before the write. Afterwards each entry below `gears` must equal the record's ratio, and each entry from there on must still be -1.0f. A record whose own seventh ratio is -1.0f would hide a stray write, but almost any other input exposes it.

Take a record whose first six ratios are 1.5 and whose seventh is 0.5. Under the present lines it goes into a seven-speed car, and nothing inspects the ratios. Under the new lines the seven-speed car must end with 0.5 in `gear[6]`, and the six-speed car must end with -1.0f there. If the write ignored the count, the six-speed car would hold 0.5 and the target would trap.

The read-back gets the same treatment. `back` starts zeroed, and the header says that only the car's own gears are read, so for the six-speed car `back.gear[6]` must be zero while the first six ratios come back as 1.5. If the read copied all seven, it would pick up the -1.0f marker and the comparison would fail. A seven-speed car must return all seven ratios. Exact comparison is right here, because the ratios are finite once the record has passed the check, and a plain copy does not round them.

For the corners I check that all four entries of `bump`, `rebound`, `spring` and `camber` are finite. I also check the documented camber rule, that each left-hand value is the negated right-hand one. With a `rearCamber` of 2.0, the rear right corner should hold 2.0 and the rear left one -2.0. Today a rear left value of 2.0 would pass unnoticed. A camber of zero causes no trouble, since 0.0f and -0.0f compare equal. I use the corner names from `garage_CarSetup` rather than bare indices, because the order runs front left, front right, rear right, rear left and is easy to get wrong.

I deliberately leave `recip` unchecked. The header describes it as 1 / gear, and the record check asks only that a ratio be finite, so a ratio of zero is accepted. Its reciprocal may well be infinite, and a finiteness check there would probably trap on a record that the program accepts today. The opening comment therefore has to exclude the reciprocals instead of promising that everything is finite.

The new checks rest on the write and the read being plain copies apart from the documented camber and brake rules. The header supports that, but the existing corpus should still be replayed to confirm it. The car probably receives its count as the address of `gears`, and a by-value parameter of the same name serves for that just as the local did, because it lives until the function returns. The cases worth having as seeds are a record with seven distinct ratios and one with non-zero cambers at both ends, since these make a stray gear or a wrong sign show at once.

@@ -1,7 +1,8 @@
 // Fuzzes the garage's set-up record as it comes from outside (a client's set-up block, a
-// memory card, a whole slot file): any 120 bytes are either refused by the check or written into a car
-// whose pit plan has room for exactly the record's four stops, and every value written
-// is finite.
+// memory card, a whole slot file): any 120 bytes are either refused by the check or written into two
+// cars, one with six forward gears and one with seven, whose pit plans have room for exactly
+// the record's four stops. Every value written is finite, save for the gear reciprocals (a
+// ratio of zero passes the check), and a car gets and gives back its own gears only.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Writes the record into a car of each forward gear count and checks what the car then holds.
 void WriteChecked(const garage_SetupRecord& record);
 
 }  // namespace
@@ -38,12 +40,15 @@
 
 namespace {
 
-void WriteChecked(const garage_SetupRecord& record) {
-  if (!garage_CheckSetupRecord(record)) __builtin_trap();
+// What every gear of the car holds before the write; a gear past the car's count keeps it.
+constexpr float kUnusedGear = -1.0f;
+
+void WriteToCar(const garage_SetupRecord& record, int gears) {
   float values[16] = {};
   float gear[7] = {}, recip[7] = {}, bump[4] = {}, rebound[4] = {}, spring[4] = {}, camber[4] = {};
+  for (float& ratio : gear) ratio = kUnusedGear;
   float brakesFront = 3000.0f, brakesRear = 1000.0f;
-  int compound = 0, wet = 0, gears = 7;
+  int compound = 0, wet = 0;
   // A plan of exactly a count and four laps, so that a write past it is caught.
   std::vector<int> plan(1 + garage_SetupRecord::kMaxStops, 0);
   garage_CarSetup car;
@@ -72,9 +77,31 @@
   for (float v : values) {
     if (!std::isfinite(v)) __builtin_trap();
   }
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!std::isfinite(bump[corner]) || !std::isfinite(rebound[corner])) __builtin_trap();
+    if (!std::isfinite(spring[corner]) || !std::isfinite(camber[corner])) __builtin_trap();
+  }
+  // The left-hand cambers are the negated right-hand ones.
+  if (camber[garage_CarSetup::kFrontLeft] != -camber[garage_CarSetup::kFrontRight]) __builtin_trap();
+  if (camber[garage_CarSetup::kRearLeft] != -camber[garage_CarSetup::kRearRight]) __builtin_trap();
+  // Only the car's own gears are written.
+  for (int g = 0; g < garage_SetupRecord::kGears; ++g) {
+    const float expected = g < gears ? record.gear[g] : kUnusedGear;
+    if (gear[g] != expected) __builtin_trap();
+  }
   garage_SetupRecord back = {};
   garage_ReadCarSetup(car, back);
   if (back.stops != record.stops) __builtin_trap();
+  // Only the car's own gears are read; the record's entries past them stay zero.
+  for (int g = 0; g < garage_SetupRecord::kGears; ++g) {
+    const float expected = g < gears ? record.gear[g] : 0.0f;
+    if (back.gear[g] != expected) __builtin_trap();
+  }
+}
+
+void WriteChecked(const garage_SetupRecord& record) {
+  if (!garage_CheckSetupRecord(record)) __builtin_trap();
+  for (int gears : {6, 7}) WriteToCar(record, gears);
 }
 
 }  // namespace
